The array tests can tell how many objects have been destroyed, but not which ones or in what order. ccArrayRemoveAllObjects promises to release from the last object to the first, and a reversed order would pass unnoticed. No test lets a removal by index drop an object's last reference either.

The tests should identify each destroyed object, check the release order of ccArrayRemoveAllObjects, and check that removal by index destroys just the object at that index. Growth should also be shown to keep the stored objects in their slots. Timers and actions depend on this behaviour.

The array tests watch object lifetimes through Counted, whose destructor increments an int that the test owns. That int answers one question: how many objects have died so far. It cannot say which object died, and it cannot say which of two objects died first.

The array's contract says more than a total can check. ccArrayRemoveAllObjects is documented to release from the last object to the first, and ccArrayRemoveObjectAtIndex releases the object at the given index before it closes the gap. The array holds the scheduler's timers and the action manager's actions, so a destructor that runs at the wrong moment or in the wrong order could probably disturb the code around it.

The existing removal test does not reach this. It keeps its own references to a, b and c, so the array never drops the last one. Its final loop releases a twice, b once and c twice, and only then does the total reach 3. The destructors that run there are triggered by the test itself, so the total says nothing about the order in which the array releases its objects.

A concrete input shows the gap. Suppose four objects with ids 0 to 3 are held only by the array, and ccArrayRemoveAllObjects is called. With an int counter, a correct implementation gives 4, and one that walks from the first slot to the last also gives 4. With a list of ids, the correct implementation gives 3, 2, 1, 0 and the wrong one gives 0, 1, 2, 3, so an equality check separates them.

I therefore give Counted an id and let its destructor append that id to a std::vector<int> owned by the test. The lifetime rule in the comment stays the same in substance: the list must outlive the object, because the destructor writes through the pointer. Each test declares the vector before it creates any object and frees the array before it returns, so the rule holds.

I considered keeping the counter and reading reference counts instead. A count can be read only while the object is alive, so it cannot describe the moment of destruction, and that is the moment I want to observe. Keeping a counter beside the list would be redundant, because the size of the list is the same total.

Most of these checks need an object whose only reference belongs to the array. The growth test already builds such objects by hand: it creates one, makes room, appends it and releases the reference from new. I move that sequence into a small helper, appendOwned, which returns the pointer so that a test can still compare slots. The pointer is safe to compare after the object has gone from the array, but it must not be dereferenced then, and the new tests only compare pointers of objects that are still stored.

The helper calls ccArrayEnsureExtraCapacity before each append, because the header leaves making room to the caller. In the growth test this keeps the behaviour under test: the first seven objects fit into the default capacity, and the eighth makes it double to 14. In an array created with capacity 4, the same call has nothing to do for the first four objects, since num plus one never exceeds 4.

The growth test gains a check on contents. After the capacity reaches 56, it compares all eight slots with the pointers collected during the loop and expects that nothing has been destroyed. Growth moves the array to larger storage, so it is the natural place for a slot to be lost or mixed up, and checks on the capacity alone would not notice that.

The end of the growth test needs some care. ccArrayFree is documented to release every object, but its comment gives no order. It probably shares the order of ccArrayRemoveAllObjects, but I do not want a test to fix something that the header does not promise. I sort the list first and then compare it with 0 to 7, which is still stricter than the total of 8: it requires each id exactly once. The sort is the reason for including the algorithm header.

In the existing removal test, the three objects get ids 1, 2 and 3, and the final total becomes a comparison with that sequence. The order is certain there, because the loop releases a, a, b, c, c: a dies at its second release, b at its only one and c at its second. The list still has exactly three entries, so the old check is contained in the new one.

The first new test removes by index while the array holds the only references. Starting from ids 0, 1, 2 and 3, removing index 1 must leave the list at just 1 and the slots holding objects 0, 2 and 3. Removing index 2 then takes the last slot, which is an edge case because there is nothing to shift, and the list must read 1, 3. Both calls omit the third argument, so they also cover the default of releasing the object. The closing check after ccArrayFree looks only at the size of the list, again because that order is not promised.

The second new test covers ccArrayRemoveAllObjects with the example above and expects 3, 2, 1, 0. It then appends one more object with id 4 to the same array, which must land in slot 0, and frees the array. The list must then end with 4. Only one object is left at that point, so the order inside ccArrayFree does not matter and the whole list can be compared exactly. This also shows that an emptied array remains usable.

All of this rests on the documented behaviour of the array and of Ref, where a new object starts with one reference and the last release destroys it. No production code has to change for the tests to pass. The comment at the top that describes counting destructor calls would become wrong, so it now says that the tests record which objects are destroyed, and in what order.

@@ -1,11 +1,12 @@
 /*
  * Checks two unrelated parts: an array of reference-counted pointers used through free functions,
  * and text conversion between UTF-8, UTF-16 and an 8-bit code page. The array takes a reference
- * when an object is appended, and the tests follow those references by reading counts and counting
- * destructor calls.
+ * when an object is appended, and the tests follow those references by reading counts and recording
+ * which objects are destroyed, and in what order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,29 +20,37 @@
 
 class Counted : public Ref {
 public:
-    // The counter must outlive the object, as the destructor writes through the pointer.
-    explicit Counted(int* destroyed) : m_destroyed(destroyed) {}
-    ~Counted() override { ++*m_destroyed; }
+    // The list must outlive the object, as the destructor writes through the pointer.
+    Counted(int id, std::vector<int>* destroyed) : m_id(id), m_destroyed(destroyed) {}
+    ~Counted() override { m_destroyed->push_back(m_id); }
 
 private:
-    int* m_destroyed;
+    int m_id;
+    std::vector<int>* m_destroyed;
 };
+
+// Appends a new object, making room first. The array's reference is the only one left on it.
+Counted* appendOwned(ccArray* array, int id, std::vector<int>* destroyed)
+{
+    auto* object = new Counted(id, destroyed);
+    ccArrayEnsureExtraCapacity(array, 1);
+    ccArrayAppendObject(array, object);
+    object->release();
+    return object;
+}
 
 }  // namespace
 
 TEST(PointerArrayTest, GrowsByDoublingFromDefaultCapacity)
 {
-    int destroyed = 0;
+    std::vector<int> destroyed;
     ccArray* array = ccArrayNew(0);
     EXPECT_EQ(array->max, 7);
     EXPECT_EQ(array->arr[6], nullptr);
     std::vector<Counted*> objects;
     for (int i = 0; i < 8; ++i) {
-        objects.push_back(new Counted(&destroyed));
         // Seven slots hold the first seven objects; the eighth makes the capacity double to 14.
-        ccArrayEnsureExtraCapacity(array, 1);
-        ccArrayAppendObject(array, objects.back());
-        objects.back()->release();  // the array's reference is now the only one
+        objects.push_back(appendOwned(array, i, &destroyed));
     }
     EXPECT_EQ(array->max, 14);
     EXPECT_EQ(array->num, 8);
@@ -50,19 +59,25 @@
     // 8 + 30 = 38 slots are needed, so 14 doubles to 28 and again to 56.
     ccArrayEnsureExtraCapacity(array, 30);
     EXPECT_EQ(array->max, 56);
+    // Growing moves the slots, not the objects.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(array->arr[i], objects[i]);
+    EXPECT_TRUE(destroyed.empty());
 
     ccArrayFree(array);
     EXPECT_EQ(array, nullptr);
-    EXPECT_EQ(destroyed, 8);
+    // Freeing promises no order, only that every object is released once.
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     ccArrayFree(array);  // already none: nothing happens
 }
 
 TEST(PointerArrayTest, RemoveAtIndexShiftsAndReleasesOnce)
 {
-    int destroyed = 0;
-    auto* a = new Counted(&destroyed);
-    auto* b = new Counted(&destroyed);
-    auto* c = new Counted(&destroyed);
+    std::vector<int> destroyed;
+    auto* a = new Counted(1, &destroyed);
+    auto* b = new Counted(2, &destroyed);
+    auto* c = new Counted(3, &destroyed);
     ccArray* array = ccArrayNew(3);
     for (Counted* object : {a, b, c})
         ccArrayAppendObject(array, object);
@@ -85,8 +100,47 @@
     // What is left: two references on a, one on b, two on c.
     for (Counted* object : {a, a, b, c, c})
         object->release();
-    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3}));
     ccArrayFree(array);
+}
+
+TEST(PointerArrayTest, RemoveAtIndexDestroysOnlyThatObject)
+{
+    std::vector<int> destroyed;
+    ccArray* array = ccArrayNew(4);
+    std::vector<Counted*> objects;
+    for (int i = 0; i < 4; ++i)
+        objects.push_back(appendOwned(array, i, &destroyed));
+
+    ccArrayRemoveObjectAtIndex(array, 1);  // releases by default
+    EXPECT_EQ(destroyed, (std::vector<int>{1}));
+    ASSERT_EQ(array->num, 3);
+    EXPECT_EQ(array->arr[0], objects[0]);
+    EXPECT_EQ(array->arr[1], objects[2]);
+    EXPECT_EQ(array->arr[2], objects[3]);
+
+    ccArrayRemoveObjectAtIndex(array, 2);  // the last slot: no gap to close
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 3}));
+    EXPECT_EQ(array->num, 2);
+    ccArrayFree(array);
+    EXPECT_EQ(destroyed.size(), 4u);
+}
+
+TEST(PointerArrayTest, RemoveAllObjectsReleasesFromLastToFirst)
+{
+    std::vector<int> destroyed;
+    ccArray* array = ccArrayNew(4);
+    for (int i = 0; i < 4; ++i)
+        appendOwned(array, i, &destroyed);
+    ccArrayRemoveAllObjects(array);
+    EXPECT_EQ(array->num, 0);
+    EXPECT_EQ(destroyed, (std::vector<int>{3, 2, 1, 0}));
+
+    // The emptied array can be filled again.
+    Counted* next = appendOwned(array, 4, &destroyed);
+    EXPECT_EQ(ccArrayGetIndexOfObject(array, next), 0);
+    ccArrayFree(array);
+    EXPECT_EQ(destroyed, (std::vector<int>{3, 2, 1, 0, 4}));
 }
 
 TEST(TextConversionTest, Utf8Utf16AndAnsiTable)
